The lookup box tests change the list by refreshing, closing and reopening its view, but never by filtering it. Under a filter a login sits at a different index than in the full list, so a wrong login could be written without any test noticing. Cover choosing from a filtered list, and a bound login that the filter hides and then brings back.

The slots in LookupTest cover choosing, showing the column's value and following the list, but none of them puts a filter on the view that supplies the logins. The last check of followsTheList shows the usual pattern: the shown login returns once the view is opened and fetched again. A TableView can also change its rows through setFilter and setFiltered, and on a view that has read its rows such a change rereads them at once. That path to the box has no check of its own here.

The filter deserves its own cases because it separates an item's index from its place in the full list. The fixture's logins are carla@x, ana@x and bia@x, in that order. With the filter Login='bia@x' the only item is bia@x, at index 0, whereas without the filter index 0 is carla@x. If the box took the chosen login from an outdated list, a Down press would write carla@x, and tests that choose only from the full list would still pass. In the new test the same press has to leave bia@x in the column with index 0 selected. After the filter is switched off, the same value has to be shown at index 2.

The second case is the opposite direction, where nobody chooses anything. The column holds bia@x and the filter Login='ana@x' leaves that login out of the list. DBLookupComboBox is declared to show nothing when the value is not listed, so currentIndex has to be -1 and shownValue empty. The column itself must keep bia@x, because hiding a login from the list is not a choice by the user. I check the column while the filter is on, since a check made only after the filter is off would say less about when a wrong write happened. Switching the filter off has to bring bia@x back without a new write.

I considered adding these steps to followsTheList, but a failure there would not tell whether the filter or the reopening is at fault. Two separate slots, each with its own Recipients, keep the causes apart. I also prefer the view's own filter to deleting accounts from the store, because a filter can be undone and so lets one test check both the loss and the return of the login. No refresh call is needed after setFiltered, and leaving it out means the tests also pin down that the box follows the reread by itself.

setFilter comes before setFiltered(true) in both tests, so the list narrows in one step. The expected list with a single login uses brace initialisation, QStringList{"bia@x"}, because a lone string literal in parentheses and braces could match more than one constructor. Nothing outside the test class has to change, since the filter calls are already public on TableView and the fixture already gives access to both views.

@@ -51,6 +51,8 @@
     void showsColumnValue_data();
     void showsColumnValue();
     void followsTheList();
+    void choosingFromFilteredList();
+    void followsTheFilter();
 };
 
 void LookupTest::listsInViewOrder() {
@@ -130,5 +132,38 @@
     QCOMPARE(r.box.shownValue(), QString("dora@x"));
 }
 
+// Under a filter an item's index differs from the one it has in the full list; the login written
+// must be that of the item chosen.
+void LookupTest::choosingFromFilteredList() {
+    Recipients r;
+    r.s.cad->setFilter("Login='bia@x'");
+    r.s.cad->setFiltered(true);  // the view has read its rows, so it rereads them at once
+    QCOMPARE(items(r.box), QStringList{"bia@x"});
+    QCOMPARE(r.box.currentIndex(), -1);
+
+    QTest::keyClick(&r.box, Qt::Key_Down);
+    QCOMPARE(r.s.msg->currentValue(r.para).toString(), QString("bia@x"));
+    QCOMPARE(r.box.currentIndex(), 0);
+
+    // The full list is back: the same login is selected at its other index.
+    r.s.cad->setFiltered(false);
+    QCOMPARE(items(r.box), QStringList({"carla@x", "ana@x", "bia@x"}));
+    QCOMPARE(r.box.currentIndex(), 2);
+}
+
+// A filter that hides the bound login empties the box but does not write the column.
+void LookupTest::followsTheFilter() {
+    Recipients r;
+    r.s.msg->setCurrentValue(r.para, "bia@x");
+    r.s.cad->setFilter("Login='ana@x'");
+    r.s.cad->setFiltered(true);
+    QCOMPARE(r.box.currentIndex(), -1);
+    QCOMPARE(r.box.shownValue(), QString());
+    QCOMPARE(r.s.msg->currentValue(r.para).toString(), QString("bia@x"));
+
+    r.s.cad->setFiltered(false);
+    QCOMPARE(r.box.shownValue(), QString("bia@x"));
+}
+
 KORVANA_TEST_MAIN(LookupTest)
 #include "tst_lookup.moc"
